The manifest tests read several releases but leave two of the results unchecked: the publication date and the parsed form of the version. A parser that lost the date, or left the parsed version at zero, would still pass, although the updater offers a release by comparing that version. The accepted-shape cases should check both results, including a version that has pre-release and build parts. The rule for RFC 3339 dates should also have its own cases, with valid dates accepted and incomplete or impossible ones refused, so that a failure points to the date rule itself.

The table of accepted manifests compares version, notes, url and signature for each row. A Release has two more fields, semver and pub_date, and the loop looks at neither. The rows already carry dates: the first has 2025-03-01T08:30:00Z and the last has 2024-02-29t23:59:60.123+09:00. Those dates only show that the parser does not refuse them, not that it hands them on.

The missing semver check matters more. The updater offers a release only when its version is greater than the installed one, and the parsed form is what compare_semver takes. The members of SemVer default to zero, so a parser that validates the text but forgets to store the result returns a release that looks like 0.0.0. The page or the log might show 1.0.2 while the comparison works with something else, and the user would probably just never see an update.

Take the first row with such a parser. The text field is 1.0.2, the notes are Fixes, and the url and signature are right, so the present loop passes. With the new checks, compare_semver receives 0.0.0 against the expected 1.0.2, the result is not zero, and the row fails under its own trace name. If the parser drops pub_date instead, the present loop passes again, whereas the new comparison sets an empty optional against 2025-03-01T08:30:00Z and fails.

For the expected semver I call parse_semver on the row's version text. The alternative is to write major, minor, patch and the identifiers into every row, which makes the table much wider and repeats what the SemVer tests already establish: they check the fields of 1.2.3-rc.1+build.5 one by one. What the manifest test has to show is that the text and the parsed form belong together, and parsing the expected text says exactly that. I assert that this parse succeeds before dereferencing it, so a mistyped row stops the test cleanly.

SemVer declares no equality operator, so compare_semver is the natural way to compare two of them. It ignores build metadata by design, which means a lost build part would slip through. I therefore compare build separately. I keep the ordering inside EXPECT_TRUE, as the ordering test does, because EXPECT_EQ on a std::strong_ordering gives no readable output.

The present rows have no version with a build part, so the build comparison would only ever set two empty strings against each other. One new row fixes that with 1.2.3-rc.1+build.5. Its three numbers all differ, so exchanged parts show, and it has both a pre-release and a build. Its text field must still be the whole string, which agrees with the comment on Release::version that it is kept as the manifest writes it. The same row carries a date with a negative offset, a form that the other rows lack.

For pub_date I expect the text unchanged. The header declares it as an optional string, and the only date function there answers a bool, so there is no parsed value from which a normalised date could come. Returning the text as given is very probably what the parser does. A row without a date, or with a null one, must give an empty optional. I use the same conditional as for notes, since a null pointer must not reach the std::string constructor, and the existing comment about that covers both comparisons if they stand together.

The new column sits between notes and url, in the order of the fields in Release. As the columns are all const char*, a row that missed the new value would shift its url into the date and leave the url null, without a compile error. Every existing row therefore needs its value filled in: the first and last get their dates, and the two in the middle get nullptr. The new row goes before the last one, because the comment above the table speaks of the last date.

The second gap is the date rule itself. is_rfc3339_date_time is declared publicly and promises that calendar and clock are checked, yet nothing calls it directly. Testing it only through manifests needs a whole JSON body and an exact error message for each date, which hides the one part that varies. Direct calls keep a case to one string, and a failure prints that string. I put these tests between the version tests and the manifest tests, since a manifest depends on both.

The accepted list starts with the two examples from the header, then adds a negative offset, the last second of a year and the leap days of 2024 and 2000. The refused list pairs with it. For 1900-02-29T12:00:00Z the answer must be false, because 100 divides 1900 and 400 does not, whereas 2000-02-29T00:00:00Z must be true. A rule that only divides by four gets the first wrong, and one that refuses every century gets the second wrong.

The other refusals cover missing parts and values just outside their range: month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 61. Second 60 stays out of this list, since the last manifest row already accepts it as a leap second. I leave out forms on which parsers reasonably differ, such as a space in place of the T, because the declaration does not settle them. A trailing letter after Z is included, as it catches a parser that stops reading once it has seen enough.

The comment at the top of the tests also has to follow. It describes two halves that meet in the version, and with dates as a subject of their own that is no longer accurate. It should say that both the version and the pub_date of a manifest have to satisfy the rules tested separately. No production code needs to move for any of this, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks how versions are parsed and ordered, and how a release JSON becomes either a release for
- * one platform or an error. The tests are tables: a row's text goes through the parser, and the
- * outcome is compared field by field or as the exact error message. The two halves meet in the
- * manifest's version, which must itself be a semantic version. No network or files are involved,
+ * Checks how versions are parsed and ordered, which texts count as RFC 3339 dates, and how a
+ * release JSON becomes either a release for one platform or an error. The tests are tables: a
+ * row's text goes through the parser, and the outcome is compared field by field or as the exact
+ * error message. The parts meet in the manifest: its version must be a semantic version, and its
+ * pub_date, when there is one, an RFC 3339 date. No network or files are involved,
  * so a row is all that a new case needs.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
     EXPECT_EQ(full->build, "build.5");
 }
 
+TEST(Rfc3339DateTime, AcceptsCompleteDates) {
+    // The t may be lower case, the seconds may have a fraction, and the offset may be Z or lie on
+    // either side of it. 2000 is a leap year, as 400 divides it.
+    for (const char* text : {
+             "2024-05-01T12:00:00Z",
+             "2024-05-01t12:00:00.5+09:00",
+             "2024-05-01T12:00:00-03:30",
+             "2024-12-31T23:59:59Z",
+             "2024-02-29T00:00:00Z",
+             "2000-02-29T00:00:00Z",
+         }) {
+        EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+    }
+}
+
+TEST(Rfc3339DateTime, RefusesIncompleteAndImpossibleDates) {
+    // First the texts that lack a part, then those with a part out of its range. 1900 is no leap
+    // year, although 4 divides it. The last has a letter too many.
+    for (const char* text : {
+             "",
+             "yesterday",
+             "2024-05-01",
+             "12:00:00Z",
+             "2024-05-01T12:00:00",
+             "2024-05-01T12:00Z",
+             "2024-00-01T12:00:00Z",
+             "2024-13-01T12:00:00Z",
+             "2024-05-00T12:00:00Z",
+             "2024-04-31T12:00:00Z",
+             "1900-02-29T12:00:00Z",
+             "2024-05-01T24:00:00Z",
+             "2024-05-01T12:60:00Z",
+             "2024-05-01T12:00:61Z",
+             "2024-05-01T12:00:00Zx",
+         }) {
+        EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+    }
+}
+
 // The key looked up in a manifest's platforms.
 constexpr const char* kTarget = "linux-x86_64";
 
@@ -87,28 +127,34 @@
         const char* name;
         const char* body;
         const char* version;
-        const char* notes;  // nullptr: none
+        const char* notes;     // nullptr: none
+        const char* pub_date;  // nullptr: none
         const char* url;
     };
     // In the first row the other platform is signed "m", so reading the wrong entry shows in both
     // url and signature. The second takes its version from name, as it has no version key. The
     // last date is valid in each odd part: 2024 is a leap year, the t may be lower case, and
-    // second 60 is a leap second.
+    // second 60 is a leap second. The version with a build part has three different numbers, so
+    // exchanged parts show in its parsed form.
     const Case cases[] = {
         {"platforms",
          R"({"version":"1.0.2","notes":"Fixes","pub_date":"2025-03-01T08:30:00Z",
              "platforms":{"darwin-x86_64":{"url":"https://a.example/mac","signature":"m"},
                           "linux-x86_64":{"url":"https://a.example/linux.tar.gz","signature":"s"}}})",
-         "1.0.2", "Fixes", "https://a.example/linux.tar.gz"},
+         "1.0.2", "Fixes", "2025-03-01T08:30:00Z", "https://a.example/linux.tar.gz"},
         {"top-level package, name for version, other keys ignored",
          R"({"name":"2.0.0-rc.1","url":"https://a.example/all.tar.gz","signature":"s","extra":[1]})",
-         "2.0.0-rc.1", nullptr, "https://a.example/all.tar.gz"},
+         "2.0.0-rc.1", nullptr, nullptr, "https://a.example/all.tar.gz"},
         {"null notes and pub_date count as absent",
          R"({"version":"1.0.2","notes":null,"pub_date":null,"url":"https://a.example/p","signature":"s"})",
-         "1.0.2", nullptr, "https://a.example/p"},
+         "1.0.2", nullptr, nullptr, "https://a.example/p"},
+        {"pre-release and build parts, negative offset",
+         R"({"version":"1.2.3-rc.1+build.5","pub_date":"2025-03-01T08:30:00-03:30",
+             "url":"https://a.example/p","signature":"s"})",
+         "1.2.3-rc.1+build.5", nullptr, "2025-03-01T08:30:00-03:30", "https://a.example/p"},
         {"fractional seconds and an offset",
          R"({"version":"1.0.2","pub_date":"2024-02-29t23:59:60.123+09:00","url":"https://a.example/p","signature":"s"})",
-         "1.0.2", nullptr, "https://a.example/p"},
+         "1.0.2", nullptr, "2024-02-29t23:59:60.123+09:00", "https://a.example/p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +164,17 @@
         ASSERT_TRUE(std::holds_alternative<Release>(parsed)) << std::get<Error>(parsed).message;
         const Release& release = std::get<Release>(parsed);
         EXPECT_EQ(release.version, c.version);
+        // The parsed form must be that of the same text. The order ignores build metadata, so
+        // that part is compared by itself.
+        const auto expected = parse_semver(c.version);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(compare_semver(release.semver, *expected) == 0);
+        EXPECT_EQ(release.semver.build, expected->build);
         // A null pointer must not reach the string constructor, hence the choice before the
         // comparison.
         EXPECT_EQ(release.notes, c.notes ? std::optional<std::string>(c.notes) : std::nullopt);
+        EXPECT_EQ(release.pub_date,
+                  c.pub_date ? std::optional<std::string>(c.pub_date) : std::nullopt);
         EXPECT_EQ(release.url, c.url);
         EXPECT_EQ(release.signature, "s");
     }
